Let the droplet program take its files from a list, not just from the command line. Today each path has to be its own argument, so a script with a very long selection runs into the system's limit on argument size or has to split one run into several.

Add `--files-from LIST`, where LIST is a file of NUL-terminated paths as `find -print0` writes them, and `-` means standard input. Listed files join those named as arguments. An empty list with no named files should end quietly with success. An unreadable list should be reported on standard error, with nothing handed over. Mention the option in the usage line.

`runDropletProgram` builds its file vector from `argv` alone. It recognises `--settings` with a value and `--`, and any other non-empty argument goes through `absolutePath` into `files`. The number of files in one run is therefore bounded by what the system accepts as an argument list. A script can split its selection with `xargs`, but each piece then becomes a run of its own, which is not the same thing for a droplet that should see the whole selection at once.

A list read from a file or from standard input removes that bound. I separate the entries with NUL bytes and not with newlines, because a Unix path may contain a newline and the tests already hand over a name with one in it. NUL is the one byte that cannot occur in a path, and `find -print0` produces exactly this format. The last entry is also accepted without its terminating NUL, so a list written by a simple `printf` does not lose its final file.

Take the working directory `/work`, the arguments `--settings /d/Settings.plist --files-from -`, and standard input holding `a.jpg`, NUL, `/p/b.jpg`, NUL. Under the present lines, `--files-from` and `-` are ordinary arguments, so `files` becomes `/work/--files-from` and `/work/-`, and standard input is not read by this function. Under the new lines, `files` becomes `/work/a.jpg` and `/p/b.jpg`. Relative entries go through the same `absolutePath` as arguments do, so a path means the same thing in either place.

I collect the list names while parsing and open them only after the check that `settingsPath` is set. Reading inside the loop would keep the exact position of a list among the named files, but a call that forgets `--settings` and passes `-` could then sit waiting for terminal input before it prints the usage line. The price is that listed files always come after the named ones, which seems acceptable. The option may be given several times, and the lists are read in the order given. Accepting it only once, as `--settings` is, would make a second list be treated as a file to process, which is a nasty surprise.

An empty list needs its own decision. Handing over a run without files means editing the droplet, so a `find` that matches nothing would open an editor in the middle of a script. When `files` is empty and at least one list was given, the function therefore returns 0 before a `MainController` is even created. A plain start with only `--settings` does not meet that condition and still reaches the controller with no files.

A list that cannot be read must not lead to a partial run. `fopen` failing covers a missing file, and `ferror` after the loop covers a read that breaks off, including a directory, which opens but cannot be read. I save `errno` before `fclose` can overwrite it. The message goes to standard error and the status is 2, like the usage error, because this is a mistake in a command line and an alert window would be out of place there.

Compatibility is narrow but worth stating. Someone with a file literally named `--files-from` now has to put it after `--`, which already ends option parsing. As the very last argument, with no value following, it is still taken as a file, just as a trailing `--settings` is. What remains to be checked is whether the receiving program limits the size of a message, since much longer lists become possible. If it does, such a run would probably be refused there.

Tests should pin down the example above, an entry containing a newline, a final entry without NUL, and named files preceding listed ones. They should also check that an empty list returns 0 without launching anything, that a missing list returns 2 without launching anything, and that `--files-from` after `--` is an ordinary file name.

@@ -6,6 +6,7 @@
 #include "platform/plain/SettingsDomain.h"
 #include "platform/plain/SmallFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,40 @@
     std::string absolute = current ? std::string(current) : std::string();
     std::free(current);
     return absolute + "/" + path;
+}
+
+// Appends the files named in the list at `listPath` ("-": standard input) to *files. Each path ends with a
+// NUL byte, as `find -print0` writes them, since a path may hold any other byte; the last one may lack it.
+// False, with the reason in *problem, when the list cannot be read to its end.
+bool appendListedFiles(const std::string &listPath, std::vector<std::string> *files, std::string *problem)
+{
+    const bool isStandardInput = listPath == "-";
+    std::FILE *list = isStandardInput ? stdin : std::fopen(listPath.c_str(), "r");
+    if (!list) {
+        *problem = plain::errnoString(errno);
+        return false;
+    }
+    std::string path;
+    const auto takePath = [&] {
+        if (!path.empty())
+            files->push_back(absolutePath(path));
+        path.clear();
+    };
+    for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+        if (byte == '\0')
+            takePath();
+        else
+            path.push_back(static_cast<char>(byte));
+    }
+    const int error = std::ferror(list) ? errno : 0;
+    if (!isStandardInput)
+        std::fclose(list);
+    if (error != 0) {
+        *problem = plain::errnoString(error);
+        return false;
+    }
+    takePath();
+    return true;
 }
 
 // The same program however it is named (links, "..", a second hard-linked name does not count): both
@@ -350,11 +385,14 @@
 {
     std::string settingsPath;
     std::vector<std::string> files;
+    std::vector<std::string> fileLists;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (!optionsEnded && argument == "--settings" && i + 1 < argc && settingsPath.empty()) {
             settingsPath = absolutePath(argv[++i]);
+        } else if (!optionsEnded && argument == "--files-from" && i + 1 < argc) {
+            fileLists.emplace_back(argv[++i]);
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!argument.empty()) {
@@ -362,9 +400,22 @@
         }
     }
     if (settingsPath.empty()) {
-        std::fprintf(stderr, "usage: %s --settings SETTINGS.plist [--] [FILE...]\n", argc > 0 ? argv[0] : "varnelle-droplet");
+        std::fprintf(stderr, "usage: %s --settings SETTINGS.plist [--files-from LIST] [--] [FILE...]\n",
+                     argc > 0 ? argv[0] : "varnelle-droplet");
         return 2;
     }
+    // Read only now, so that a wrong command line never waits for standard input.
+    for (const std::string &list : fileLists) {
+        std::string problem;
+        if (!appendListedFiles(list, &files, &problem)) {
+            std::fprintf(stderr, "%s: cannot read the file list %s: %s\n", argv[0], quoted(list).c_str(),
+                         problem.c_str());
+            return 2;
+        }
+    }
+    // Lists that name no file leave nothing to process; handed over without files, the droplet would be edited.
+    if (files.empty() && !fileLists.empty())
+        return 0;
     MainController controller(settingsPath, environment);
     if (!files.empty())
         controller.openFiles(files);
